The reader's fuzz target reads selected forms back only as `RenderGuidForm` returns them, which always means CR LF line breaks. `WriteGuidForm` can also write LF, and no check here covers that text. We want each form selected from a successful reading to be checked with both line breaks: same text apart from the CRs, within `kMaxGuidFormLength`, and read back to the same GUID and form. The fuzzed text itself should also read the same when each LF becomes CR LF. Files come with either ending, so a difference would be a real bug. Existing inputs must keep their meaning.

`CheckRoundTrip` takes a successful reading, selects a form for each possible previous form, and calls `RenderGuidForm` to get the text. It then parses that text and checks three things: the parse succeeds, the GUID is the same, and the form is selected again whatever the previous form. `RenderGuidForm` is documented to separate lines by CR LF, so the only rendered text that this function ever reads back has CR LF line breaks.

The forms header offers more than that. `WriteGuidForm` takes a `LineBreak`, which is `kCrLf` by default or `kLf`, and promises the same text with the line breaks asked for. It also promises that the text fits in `kMaxGuidFormLength` bytes. `CheckRoundTrip` tests neither promise. A slip in the LF variant, or a reader that wants a CR before it accepts the end of a line, would pass every check on the rendered text.

The reader cares about line ends because a comment runs from "//" to the end of its line. If a line break is missed after a comment, the digits on the next line are swallowed and the reading fails or changes. The fuzzer can already put a bare LF into its own text, but no check there says that LF and CR LF must mean the same thing. So the need has two halves: the forms that we write, and the arbitrary text that we read.

For the forms, I loop over both `LineBreak` values inside `CheckRoundTrip`. A small helper, `WrittenForm`, calls `WriteGuidForm` with a heap buffer of exactly `kMaxGuidFormLength` bytes, so AddressSanitizer reports any write past the documented size. The helper also checks that the returned length is at most that constant before it builds a string from the buffer. A stack array of generous size would be simpler, but it would hide precisely the overrun that the constant is meant to exclude.

I still keep `RenderGuidForm` as the reference. The CR LF text must equal the rendered text, and the LF text must equal the rendered text without its CRs. Since the CR LF text is compared with `rendered` before it is parsed, parsing it is as strong as parsing `rendered` was, so nothing that is checked today is lost. The read-back checks then apply unchanged to both texts. The alternative of only parsing the LF text, without comparing it, would miss a dropped blank or a missing final line that the tolerant reader ignores.

For the fuzzed text, the relation must hold for any bytes, so its direction matters. Removing CRs is not safe: "0", CR, "x" is a zero digit followed by two ignored bytes, while the same text without the CR is a "0x" prefix. Inserting a CR before each LF is safe, because the LF already separates its neighbours and can belong neither to a "0x" nor to a "//" nor to "DEFINE_GUID". `CheckLineBreaks` therefore only inserts.

Double-byte characters need the same thought. Suppose the code page 932 test is active and the text holds 0x81, LF, "DEFINE_GUID". The LF is the second byte of the character, and the marker search starts afresh at "D". After the insertion, the CR is the second byte, the LF stands alone, and the search again starts at "D", so `marker` should be true both times. A text that already has CR LF gets CR, CR, LF, which also adds only an ignored byte. This lets me compare with `SameReading`, marker included, and no case has to be skipped.

As an example, take the text "//0", LF, "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}". By the reader's contract, the 0 is inside a comment, the reading succeeds with `brace` set, and `Data1` is 0x0A1B2C3D. Today a reader that ended comments only at a CR would treat the whole text as a comment and report a failed reading, and `CheckRoundTrip` would not even run because `ok` is false. With the new check, the CR LF version of the text would read successfully under that faulty reader, `SameReading` would return false, and the target would abort.

The sound case is just as easy to follow. If `RenderGuidForm` returns a text with two line breaks, the LF version must be exactly two bytes shorter, and both versions must give `back.guid == reading.guid`. If a form has no line break at all, the two texts are identical, and the loop merely reads the same text twice, which costs little.

The first byte's meaning stays as it is, and I do not spend a bit of it on choosing a line break, because that would change what saved inputs exercise. Running both line breaks for each input is affordable: the forms are at most 171 bytes, and the fuzzed text is copied and parsed one more time. The list of checks in the opening comment has to describe the new properties. `std::remove` and `std::unique_ptr` need no new header, since `<algorithm>` and `<memory>` are probably already included for the existing code.

@@ -11,9 +11,12 @@
 // - a successful reading has prefix or brace set;
 // - the form selected keeps the previous form exactly when the marker stands without a prefix, and
 //   is otherwise the same whatever the previous form;
-// - the GUID read, rendered in the form selected, reads back to the same GUID, and that text
-//   selects its form again whatever the previous form (a rendered form never keeps the previous
-//   one);
+// - the text reads the same with CR LF in place of each LF;
+// - the form selected, written with CR LF or LF line breaks, is the form rendered, but for the CRs
+//   that LF line breaks leave out, and never exceeds kMaxGuidFormLength;
+// - the GUID read, written in the form selected with either line break, reads back to the same
+//   GUID, and that text selects its form again whatever the previous form (a rendered form never
+//   keeps the previous one);
 // - the scanner fed the text in pieces reads it exactly as ParseGuidText reads the whole.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,7 @@
 namespace {
 
 using morvik::GuidForm;
+using morvik::LineBreak;
 using morvik::ScanResult;
 
 bool IsCodePage932LeadByte(unsigned char byte) {
@@ -54,6 +58,37 @@
 constexpr GuidForm kForms[] = {morvik::kImplementOleCreateForm, morvik::kDefineGuidForm,
                                morvik::kStaticConstGuidForm, morvik::kRegistryForm};
 
+constexpr LineBreak kLineBreaks[] = {LineBreak::kCrLf, LineBreak::kLf};
+
+// The form as WriteGuidForm writes it, into an allocation of just the size it may fill, so that
+// AddressSanitizer sees any write past kMaxGuidFormLength.
+std::string WrittenForm(const morvik::GUID& guid, GuidForm form, LineBreak lineBreak) {
+    const std::unique_ptr<char[]> out(new char[morvik::kMaxGuidFormLength]);
+    const std::size_t length = morvik::WriteGuidForm(out.get(), guid, form, lineBreak);
+    FUZZ_CHECK(length <= morvik::kMaxGuidFormLength);
+    return std::string(out.get(), length);
+}
+
+// A rendered form, whose lines are separated by CR LF, with the line breaks asked for.
+std::string WithLineBreak(std::string rendered, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::kLf) {
+        rendered.erase(std::remove(rendered.begin(), rendered.end(), '\r'), rendered.end());
+    }
+    return rendered;
+}
+
+// The text reads the same with a CR put before each LF. Not so the other way round: taking the CR
+// out of "0\rx" would make a prefix.
+void CheckLineBreaks(std::string_view text, morvik::LeadByteTest isLeadByte,
+                     const ScanResult& reading) {
+    std::string withCrLf;
+    for (char c : text) {
+        if (c == '\n') withCrLf += '\r';
+        withCrLf += c;
+    }
+    FUZZ_CHECK(morvik::SameReading(morvik::ParseGuidText(withCrLf, isLeadByte), reading));
+}
+
 void CheckRoundTrip(const ScanResult& reading, morvik::LeadByteTest isLeadByte) {
     FUZZ_CHECK(reading.prefix || reading.brace);
 
@@ -65,10 +100,17 @@
         FUZZ_CHECK(keepsPrevious ? selected == previous : selected == independent);
 
         const std::string rendered = morvik::RenderGuidForm(reading.guid, selected);
-        const ScanResult back = morvik::ParseGuidText(rendered, isLeadByte);
-        FUZZ_CHECK(back.ok);
-        FUZZ_CHECK(back.guid == reading.guid);
-        for (GuidForm other : kForms) FUZZ_CHECK(morvik::SelectGuidForm(other, back) == selected);
+        for (LineBreak lineBreak : kLineBreaks) {
+            const std::string written = WrittenForm(reading.guid, selected, lineBreak);
+            FUZZ_CHECK(written == WithLineBreak(rendered, lineBreak));
+
+            const ScanResult back = morvik::ParseGuidText(written, isLeadByte);
+            FUZZ_CHECK(back.ok);
+            FUZZ_CHECK(back.guid == reading.guid);
+            for (GuidForm other : kForms) {
+                FUZZ_CHECK(morvik::SelectGuidForm(other, back) == selected);
+            }
+        }
     }
 }
 
@@ -111,6 +153,7 @@
     if (!HasLeadByte(text, isLeadByte)) FUZZ_CHECK(reading.marker == plain.marker);
 
     if (reading.ok) CheckRoundTrip(reading, isLeadByte);
+    CheckLineBreaks(text, isLeadByte, reading);
     CheckReadInPieces(text, isLeadByte, data[0] >> 1, reading);
     return 0;
 }
